The interface image tests check a filled image only as a horizontal bar growing from the left, and they say nothing about rounded corners or outlines. A fill from the right, bottom or top, a radial sweep in either direction, a square corner or an outline spilling past the edge could break unnoticed. I want offscreen pixel checks for those cases.

The tests also put the screen size back only on their last line, so a failed assertion skips that step. The size should be put back however a test ends, and the present checks must stay.

The first test draws one filled image, the panel named Bar. It sets `type` to `ImageType::Filled` and `fillAmount` to 0.3, and leaves `fillMethod` and `fillOrigin` alone. Going by the `Image` class, the defaults are horizontal and origin 0, so the bar grows from the left. That is one direction among several that a scene can ask for.

`Image` also describes a fill from the bottom, a fill from the opposite side when `fillOrigin` is 1, and a clock sweep from the top for `Radial360`, with `fillClockwise` choosing the direction. It has `cornerRadius` for plain rectangles and an outline said to be drawn inside the edge. These are geometric promises, and a pixel read back from the real renderer is the most direct way to hold the code to them.

The second problem is in the way the tests end. The first test calls `Screen::SetSize(1280, 720)` as its last statement, but earlier it uses `ASSERT_TRUE` on `ReadScreen` and `ASSERT_EQ` on the width. Both return from the test body when they fail, so the reset is skipped. `UIKit` may restore something in its own destructor, but that has to be checked, and these tests evidently do not rely on it.

Two more tests would also need the same opening: a `TestWorld`, the offscreen renderer, the skip when there is no GL, a `UIKit`, and the canvas reference resolution set to `{W, H}`. The two present tests already repeat it word for word. Two further copies would multiply the reset problem too, so I want the opening and the ending in one place before I add cases.

A GoogleTest fixture suits this better than a plain helper struct. `GTEST_SKIP` in `SetUp` stops the body from running, whereas a struct would leave every test to ask whether the renderer exists. `TearDown` runs after a fatal assertion as well as after a normal end, which is exactly what the size reset needs. A scope guard inside each test would cure the reset but leave the repeated setup.

I name the fixture `UIImage`, so the suite and test names stay as they are and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both present tests move to `TEST_F`. If another test file uses the suite name `UIImage`, it would clash; that is unlikely, but it still has to be checked.

Member order matters. `w` comes first, then `error`, then `r`, which is initialised from both, then `ui`. This is the order in which the tests construct the same objects today, and destruction runs in reverse as before. `TearDown` runs before the members are destroyed, so the size is reset while `ui` and `w` still exist, just as now. The one difference is that `ui` is built even when there is no renderer. It needs only the world and a size, and `TearDown` runs after a skip too, so the size is set back in that case as well.

Reading the frame becomes a fixture method, `Read`. It checks the result of `ReadScreen` and both dimensions, where the first test checks only the width and the second test checks neither. Because the method returns a `Shot`, it has to use `EXPECT` rather than `ASSERT`. To keep a failed read from leading to an out-of-range index, it resizes the buffer to W times H times 4 bytes. The test still fails, and later lookups stay inside the vector.

The edge-counting lambda in the second test keeps its arithmetic on raw bytes, with the thresholds 20 and 235, and takes its buffer from `Read`. I do not route it through `Shot::At`, because that converts to floats and counts y from the bottom. The row at index `H / 2` from the top should stay exactly the row that is measured today.

Take the horizontal case in numbers. The present Bar is centred at x 240 with width 100, so it covers 190 to 290, and a fill of 0.3 from the left lights 190 to 220. If `fillOrigin` were ignored, this bar would look just the same. The new FromRight bar is centred at 260, covers 210 to 310, and has origin 1, so its lit part is 280 to 310. The test expects x 295 bright and x 240 dark. With the origin ignored, the lit part would be 210 to 240, so x 295 would be dark and the test would fail.

The vertical bars follow the same idea. Both cover y 40 to 140: one must be lit at y 55 and dark at y 100, the other lit at y 125 and dark at y 80. For the sweeps I use a quarter turn in two squares of 60 units. Clockwise from the top lights the upper right quarter, and anticlockwise lights the upper left one. Each sample lies 15 units from the centre on both axes, in the middle of its quarter and well inside even an inscribed circle. The check therefore does not depend on whether the sweep is clipped to a square or to a circle.

For corners, the Rounded panel spans x 40 to 120 and y 50 to 130 with a radius of 24. The pixel at (42, 52) has its centre 21.5 units from the arc's centre on each axis, about 30 units away in all, so it lies clearly outside the curve and must be dark. A square corner would leave it white. The samples at (80, 52) and (42, 90) confirm that the straight sides still reach the edge, so a panel that merely shrank would not pass.

The Framed panel starts at x 190 and has a red outline 10 units wide around a green middle. At x 195 the outline should be red without green, at the centre the fill should be green without red, and at x 187 there should be no red at all. An outline centred on the edge would reach x 185 and trip that last check. An image that ignored the outline would show green at x 195.

I keep every sample a few pixels away from a boundary, so antialiasing cannot decide a result, and I use the bounds 0.9 and 0.1 that the first test already applies to its green panel. The expectations rest on what the `Image` class documents, not on how the painter works inside. I leave `QualitySettings::SetQualityLevel` at the end of the second test, since only that test changes the render scale.

@@ -1,5 +1,5 @@
 // The interface drawn through the real renderer offscreen: colours,
-// pictures the right way up, fills and text where a player would see them.
+// pictures the right way up, fills, edges and text where a player would see them.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -23,16 +23,35 @@
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
 };
-}  // namespace
 
-TEST(UIImage, PanelsPicturesFillsAndTextShowOnScreen) {
+// A world drawn offscreen with an empty interface, one canvas unit a pixel.
+class UIImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!r) GTEST_SKIP() << "no offscreen GL here: " << error;
+        ui.canvas->GetComponent<Canvas>()->referenceResolution = {W, H};
+    }
+    void TearDown() override { Screen::SetSize(1280, 720); }
+
+    // The last frame; black where a failed read left nothing, so that At stays in bounds.
+    Shot Read() {
+        Shot s;
+        int sw = 0, sh = 0;
+        EXPECT_TRUE(r->ReadScreen(s.rgba, sw, sh));
+        EXPECT_EQ(sw, W);
+        EXPECT_EQ(sh, H);
+        s.rgba.resize(static_cast<size_t>(W) * H * 4);
+        return s;
+    }
+
     TestWorld w;
     std::string error;
     RenderSystem* r = InstallOffscreenRenderer(w.world(), W, H, error);
-    if (!r) GTEST_SKIP() << "no offscreen GL here: " << error;
-    UIKit ui(w, W, H);
-    ui.canvas->GetComponent<Canvas>()->referenceResolution = {W, H};  // one canvas unit a pixel
+    UIKit ui{w, W, H};
+};
+}  // namespace
 
+TEST_F(UIImage, PanelsPicturesFillsAndTextShowOnScreen) {
     // A picture two pixels high, red on top and blue below, in a private assets folder.
     std::string saved = Assets::Root();
     std::string root = w.tempPath("assets");
@@ -55,17 +74,14 @@
     Image* bar = ui.Panel("Bar", {240, 40}, {100, 20});  // x 190..290
     bar->color = Color::white;
     bar->type = ImageType::Filled;
-    bar->fillAmount = 0.3f;
+    bar->fillAmount = 0.3f;  // from the left: x 190..220
     auto* label = ui.Rect("Label", {240, 140}, {140, 40})->AddComponent<Text>();
     label->text = "MMMM";
     label->fontSize = 32;
     label->bold = true;
 
     w.Step();
-    Shot s;
-    int sw = 0, sh = 0;
-    ASSERT_TRUE(r->ReadScreen(s.rgba, sw, sh));
-    ASSERT_EQ(sw, W);
+    Shot s = Read();
 
     EXPECT_GT(s.At(40, 40).g, 0.9f);   // the hidden red square does not cover it
     EXPECT_LT(s.At(40, 40).r, 0.1f);
@@ -81,16 +97,61 @@
     for (int x = 170; x < 310; ++x)
         for (int y = 120; y < 160; ++y) lit += s.At(x, y).grayscale() > 0.5f;
     EXPECT_GT(lit, 300);  // the letters are there
-    Screen::SetSize(1280, 720);
 }
 
-TEST(UIImage, BelowFullRenderScaleTheSceneIsScaledUpAndTheInterfaceStaysSharp) {
-    TestWorld w;
-    std::string error;
-    RenderSystem* r = InstallOffscreenRenderer(w.world(), W, H, error);
-    if (!r) GTEST_SKIP() << "no offscreen GL here: " << error;
-    UIKit ui(w, W, H);
-    ui.canvas->GetComponent<Canvas>()->referenceResolution = {W, H};
+TEST_F(UIImage, FillsStartFromTheirOriginAndSweepTheirWay) {
+    auto fill = [&](const char* name, Vector2 center, Vector2 size, FillMethod method, float amount) {
+        Image* image = ui.Panel(name, center, size);
+        image->color = Color::white;
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillAmount = amount;
+        return image;
+    };
+    fill("FromRight", {260, 150}, {100, 20}, FillMethod::Horizontal, 0.3f)->fillOrigin = 1;  // x 280..310
+    fill("FromBottom", {30, 90}, {20, 100}, FillMethod::Vertical, 0.3f);                     // y 40..70
+    fill("FromTop", {70, 90}, {20, 100}, FillMethod::Vertical, 0.3f)->fillOrigin = 1;        // y 110..140
+    fill("Clockwise", {140, 60}, {60, 60}, FillMethod::Radial360, 0.25f);
+    fill("Anticlockwise", {230, 60}, {60, 60}, FillMethod::Radial360, 0.25f)->fillClockwise = false;
+    w.Step();
+    Shot s = Read();
+
+    EXPECT_GT(s.At(295, 150).r, 0.9f);
+    EXPECT_LT(s.At(240, 150).r, 0.1f);
+    EXPECT_GT(s.At(30, 55).r, 0.9f);
+    EXPECT_LT(s.At(30, 100).r, 0.1f);
+    EXPECT_GT(s.At(70, 125).r, 0.9f);
+    EXPECT_LT(s.At(70, 80).r, 0.1f);
+    EXPECT_GT(s.At(155, 75).r, 0.9f);  // clockwise from the top: the upper right quarter
+    EXPECT_LT(s.At(125, 75).r, 0.1f);
+    EXPECT_GT(s.At(215, 75).r, 0.9f);  // the other way: the upper left quarter
+    EXPECT_LT(s.At(245, 75).r, 0.1f);
+    for (int x : {125, 155, 215, 245}) EXPECT_LT(s.At(x, 45).r, 0.1f) << "lower half at x " << x;
+}
+
+TEST_F(UIImage, CornersAreRoundedAndOutlinesStayInsideTheEdge) {
+    Image* rounded = ui.Panel("Rounded", {80, 90}, {80, 80});  // x 40..120, y 50..130
+    rounded->color = Color::white;
+    rounded->cornerRadius = 24;
+    Image* framed = ui.Panel("Framed", {230, 90}, {80, 80});  // x 190..270, y 50..130
+    framed->color = Color::green;
+    framed->outlineWidth = 10;
+    framed->outlineColor = Color::red;
+    w.Step();
+    Shot s = Read();
+
+    for (int x : {42, 117})
+        for (int y : {52, 127}) EXPECT_LT(s.At(x, y).r, 0.1f) << "corner at " << x << ", " << y;
+    EXPECT_GT(s.At(80, 52).r, 0.9f);  // between the corners the sides reach the edge
+    EXPECT_GT(s.At(42, 90).r, 0.9f);
+    EXPECT_GT(s.At(195, 90).r, 0.9f);  // the middle of the outline
+    EXPECT_LT(s.At(195, 90).g, 0.1f);
+    EXPECT_GT(s.At(230, 90).g, 0.9f);  // the panel's own colour within it
+    EXPECT_LT(s.At(230, 90).r, 0.1f);
+    EXPECT_LT(s.At(187, 90).r, 0.1f);  // no outline outside the edge
+}
+
+TEST_F(UIImage, BelowFullRenderScaleTheSceneIsScaledUpAndTheInterfaceStaysSharp) {
     Image* panel = ui.Panel("Panel", {40, 90}, {40, 100});
     panel->color = Color::red;
     // A white wall whose edge crosses the view between pixel centres, on black.
@@ -109,12 +170,10 @@
 
     // Across the middle row: how many pixels of the wall's edge and of the panel's are neither one side nor the other.
     auto soft = [&](int x0, int x1, bool red) {
-        std::vector<uint8_t> rgba;
-        int sw = 0, sh = 0;
-        EXPECT_TRUE(r->ReadScreen(rgba, sw, sh));
+        Shot s = Read();
         int n = 0;
         for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(H / 2) * W + x) * 4];
+            const uint8_t* p = &s.rgba[(static_cast<size_t>(H / 2) * W + x) * 4];
             int v = red ? p[0] - p[1] : p[1];
             n += v > 20 && v < 235;
         }
@@ -131,5 +190,4 @@
     EXPECT_GE(soft(176, 216, false), 1) << "at half scale the wall's edge is spread over the pixels it was scaled up to";
     EXPECT_EQ(soft(10, 70, true), panelEdges) << "the panel is drawn at the screen's own size";
     QualitySettings::SetQualityLevel(QualitySettings::Medium);
-    Screen::SetSize(1280, 720);
 }
